When a hand-written block test fails, the output says too little. A failing node is named by a bare index, and the run stops at the first one, so one bad lane looks the same as a shifted block. The refusal test stops at the first index that is wrongly accepted and leaves the remaining cases untried. A zstd failure while building the test data goes unnamed. Failures should give the node's offset in the block, show several wrong nodes and each wrongly accepted case, and name the zstd step that failed. What the tests accept must stay the same.

These tests feed hand-made bytes to `deserialize_block`, so a failure message is useful only if it helps separate three causes: the reader mapped something wrongly, the reader accepted something it should refuse, or the test data itself was built badly. Today the messages do little for any of the three. The conditions being checked are sound, so I keep them and work on what a failure reports.

In the mapping test, the loop uses `ASSERT_EQ` with `<< i`, so it ends at the first node that differs. Suppose the reader got x = 3 wrong in each row. The present output is one mismatch with the number 3 beside it, and a block that is wrong from node 3 onwards would give much the same text. Seeing several wrong nodes with their offsets separates the two cases at once.

I therefore want an index turned into text that includes the offset. `MapBlock::index` runs x fastest, then y, then z, so x is `i % BLOCK_SIZE`, y is `i / BLOCK_SIZE % BLOCK_SIZE` and z is `i / (BLOCK_SIZE * BLOCK_SIZE)`. Node 4081 becomes "node 4081 (1,15,15)" and node 2047 becomes "node 2047 (15,15,7)". `pos_to_string` already gives the "(x,y,z)" form used in log lines, so I reuse it. The x value is also the lane of a sixteen-byte group, which is the unit the refusal test's comment talks about.

Changing the three comparisons to `EXPECT_EQ` alone would be too much, because a reader that is wrong everywhere would print thousands of failures. I count a node as wrong when its name, `param1` or `param2` differs, and I stop with a fatal assertion once that count reaches eight. With the x = 3 example, the output then lists nodes 3, 19, 35 and so on up to 115, all with x equal to 3, and the pattern is plain. A single wrong node still fails the test through its own `EXPECT_EQ`, so the limit loosens nothing. The stored content index goes into the name message as well, since it says which table entry the reader should have used.

The refusal test has the same habit. `ASSERT_FALSE(r)` leaves the test at the first accepted block. If the reader accepted the case with index 255 at node 4081, the message today is "index 255 at node 4081", and nothing tells whether the cases at nodes 4094 and 4095 are accepted too. That matters here, because the cases are chosen by position, and the set that fails together points to the faulty range or lane.

So I use `EXPECT_FALSE` and go on to the next case when a block was accepted. The skip is needed because `Result` leaves its error text empty on success, and searching that text would only add a second, misleading failure. The message for an accepted block gives the content id that the node ended up with. I print the id and not the name, because an index past the table may have produced any id, and I would have to check first how `name_of` treats one that was never interned. `(*r)` is dereferenced only while the failure message is built, and at that point `r` holds a value. A scoped trace carries the index and the node text for both checks.

The third cause lies in `stored`. The result of `ZSTD_CCtx_setParameter` is ignored, so a failure there would yield a frame without the checksum that the comment promises. The result of `ZSTD_compress2` goes straight into `out.resize(n)`. A zstd error code is a value near the top of the `size_t` range, so the visible symptom would be a length error from `std::string` that does not mention zstd. A null context is not checked either.

I let `stored` throw a `std::runtime_error` that names the call and includes the text from `ZSTD_getErrorName`. GoogleTest's `ASSERT_*` macros do not fit, because they need a function that returns void, and `stored` returns a string. By default GoogleTest reports an escaping exception as a failure of the test, together with its message. Both return codes are checked after `ZSTD_freeCCtx`, so the context is released on those error paths too, and on success the bytes are built exactly as now.

No new test case is needed, since the inputs and expectations stay as they are and a correct reader passes as before. What needs care is that the success path gains no new condition: the wrong-node count stays at zero, each refused case still has its error text searched for "outside the name table", and the zstd checks pass normal sizes through unchanged.

@@ -2,6 +2,10 @@
 // a content index past the block's name table wherever it stands.
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/map/storage.h"
 #include "engine/map/tests/storage_fixture.h"
@@ -14,14 +18,23 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xff); s += char(v >> 8); }
 void put32(std::string& s, unsigned v) { put16(s, v & 0xffff); put16(s, v >> 16); }
 
+// The result of a zstd call; an error code throws with the call and zstd's text for it, so
+// badly built test data is not taken for a fault of the reader.
+size_t zstd_checked(const char* call, size_t code) {
+    if (ZSTD_isError(code)) throw std::runtime_error(std::string(call) + ": " + ZSTD_getErrorName(code));
+    return code;
+}
+
 // Header and one checksummed frame around a body.
 std::string stored(const std::string& body) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    if (!c) throw std::runtime_error("ZSTD_createCCtx: no context");
+    const size_t set = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
     std::string out(ZSTD_compressBound(body.size()), '\0');
     size_t n = ZSTD_compress2(c, out.data(), out.size(), body.data(), body.size());
     ZSTD_freeCCtx(c);
-    out.resize(n);
+    zstd_checked("ZSTD_CCtx_setParameter", set);
+    out.resize(zstd_checked("ZSTD_compress2", n));
     return std::string("TVMB") + char(1) + out;
 }
 
@@ -44,6 +57,13 @@
     return b;
 }
 
+// A node for a failure message: its index, then its offset in the block. The x is also its
+// lane in a sixteen-byte group of content indices.
+std::string node_text(int i) {
+    const Pos offset{i % BLOCK_SIZE, i / BLOCK_SIZE % BLOCK_SIZE, i / (BLOCK_SIZE * BLOCK_SIZE)};
+    return "node " + std::to_string(i) + " " + pos_to_string(offset);
+}
+
 TEST(BlockBody, ContentIndicesMapThroughTheNameTable) {
     Registry reg;
     register_test_nodes(reg);
@@ -51,11 +71,16 @@
     for (int i = 0; i < NODES_PER_BLOCK; ++i) contents[i] = (i * 7 / 5) % 2;
     auto r = deserialize_block({1, 2, 3}, stored(two_name_body(contents)), reg);
     ASSERT_TRUE(r) << r.error();
+    int wrong = 0;
     for (int i = 0; i < NODES_PER_BLOCK; ++i) {
         const MapNode& n = (*r)->at(i);
-        ASSERT_EQ(reg.name_of(n.content), contents[i] ? "test:dirt" : "test:stone") << i;
-        ASSERT_EQ(n.param1, i % 16) << i;
-        ASSERT_EQ(n.param2, 7) << i;
+        const std::string want = contents[i] ? "test:dirt" : "test:stone";
+        EXPECT_EQ(reg.name_of(n.content), want) << node_text(i) << ", stored index " << int(contents[i]);
+        EXPECT_EQ(n.param1, i % 16) << node_text(i);
+        EXPECT_EQ(n.param2, 7) << node_text(i);
+        // Several wrong nodes show a pattern (one lane, one row, all); more would flood the log.
+        if (reg.name_of(n.content) != want || n.param1 != i % 16 || n.param2 != 7) ++wrong;
+        ASSERT_LT(wrong, 8) << "stopped at " << node_text(i) << ", the nodes after it are not compared";
     }
 }
 
@@ -69,8 +94,11 @@
         std::vector<unsigned char> contents(NODES_PER_BLOCK, 1);
         contents[c.at] = c.index;
         auto r = deserialize_block({0, 0, 0}, stored(two_name_body(contents)), reg);
-        ASSERT_FALSE(r) << "index " << int(c.index) << " at node " << c.at;
-        EXPECT_NE(r.error().find("outside the name table"), std::string::npos) << r.error();
+        SCOPED_TRACE("index " + std::to_string(int(c.index)) + " at " + node_text(c.at));
+        // An accepted block does not end the test: the cases that fail together show the range.
+        EXPECT_FALSE(r) << "accepted, the node has content id " << (*r)->at(c.at).content;
+        if (r) continue;
+        EXPECT_NE(r.error().find("outside the name table"), std::string::npos) << "refused with: " << r.error();
     }
 }
 
